The links panel does not keep up when the desktop's colours change while the application is running, for example from a light to a dark theme. The symbol on its Close button and the line under its header keep the colours they had when the panel was built, so dark marks can end up on a dark sheet and be hard to see. Both should take their colours from the palette in force, whether the panel is showing or hidden at the time of the change. Their look under an unchanged palette, and how Close works, should stay as they are.

Two parts of the panel fix their colour in the constructor. `m_close` gets an icon from `SystemSymbol::icon` with `AppStyle::secondary(palette())` passed as an explicit colour, and the divider gets a palette of its own whose `WindowText` is `AppStyle::quaternary(palette())`. Both calls read the palette once, and what they produce holds a plain `QColor` with no link back to the palette it came from.

That matters because `AppStyle` is meant to follow the desktop's settings, and the overlay outlives a single showing: the image screen keeps it as `m_linksPanel` and calls `enter()` and `leave()` on it. A theme switch at any point in that life leaves both colours stale. For the divider, Qt's inheritance cannot help, because `setPalette` marks `WindowText` as set on the widget itself, and a role set that way is never replaced by the parent's new value.

Take a palette whose window text goes from black to white. Under the present lines the Close symbol stays a roughly half-strength black and the divider a faint black, both now on a dark sheet. With the change, the symbol becomes a roughly half-strength white and the divider a faint white. If the palette never changes, the secondary and quaternary colours are the same ones as today, so the panel should look as it does now.

For the divider, the simplest cure is to stop storing a colour. A small widget, `PanelDivider`, fills its rectangle with `AppStyle::quaternary(palette())` each time it paints, and Qt already repaints a widget whose palette changes. It keeps the fixed height of 1 that the `QFrame` has, so the header takes up the same space. A plain horizontal line one pixel high and a filled rectangle one pixel high cover the same pixels, so nothing is lost with the frame. I could keep the `QFrame` and renew its palette on each change, but that means finding it again later and maintaining a copy of a colour that can simply be read.

The Close symbol is different, because it belongs to a `QAction` and the tool button draws whatever icon the action holds. `SystemSymbol::icon` does follow the palette when it is given no colour, but it then uses the text colour rather than the secondary one, which would make the symbol stronger than it is today. So the icon has to be made again when the palette changes. Setting it on the action is enough, since the button takes its icon from its default action.

The natural hook would be a `changeEvent` override, but the class does not declare one and I want to leave its declaration alone. The class does have an `eventFilter`, so the overlay can filter its own events and renew the icon on `QEvent::PaletteChange`. Watching the overlay is better than watching its parent: the parent hears of the change before its children have resolved their palettes, whereas by the time the overlay receives the event its own `palette()` is current. Filtering itself also sends the overlay's key events through the arrow handling further down in the filter. That is probably harmless, since arrows are meant to go on to the screen anyway, but I should check it.

There is one trap in the timing. A theme is usually switched from a settings window, so the application's own window is probably inactive when the event arrives, and `palette()` on a visible widget then reports the inactive colour group. An icon made from that group could stay paler after the window comes back to the front. The helper `closeIcon` therefore takes a copy of the palette and selects `QPalette::Active` first. The constructor uses the same helper, so there is one definition of the symbol and its colour.

A test should build the overlay, give its parent a palette with a different text colour, and compare the rendered icon of `closeAction()` with a symbol drawn in the new secondary colour. It should do this with the panel hidden and again with it showing, and check that the row of pixels under the header changes too. Triggering Close after the change should still emit `dismissRequested`, because only the action's icon is replaced while its shortcut and connection are untouched.

@@ -48,6 +48,29 @@
     }
 };
 
+// The hairline between the header and the list. It reads its colour as it
+// paints, so it follows the palette.
+class PanelDivider final : public QWidget {
+public:
+    explicit PanelDivider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppStyle::quaternary(palette()));
+    }
+};
+
+// The symbol of Close in the palette's secondary colour. The colour is that
+// of an active window, also when the palette changes while the window is in
+// the background: the icon stays once the window comes to the front.
+QIcon closeIcon(QPalette palette)
+{
+    palette.setCurrentColorGroup(QPalette::Active);
+    return SystemSymbol::icon(QStringLiteral("xmark.circle.fill"), AppStyle::secondary(palette));
+}
+
 // The heading: the link symbol and the title on one line, cut short with
 // an ellipsis.
 class PanelHeading final : public QWidget {
@@ -122,8 +145,9 @@
         showOpacity(m_fade->value());
     });
 
-    m_close = new QAction(SystemSymbol::icon(QStringLiteral("xmark.circle.fill"), AppStyle::secondary(palette())),
-                          tr("Close"), this);
+    m_close = new QAction(closeIcon(palette()), tr("Close"), this);
+    // Its symbol is renewed as the palette changes (see eventFilter()).
+    installEventFilter(this);
     m_close->setShortcut(QKeySequence(Qt::Key_Escape));
     m_close->setShortcutContext(Qt::WindowShortcut);
     connect(m_close, &QAction::triggered, this, &AnnotationLinksOverlay::dismissRequested);
@@ -151,14 +175,7 @@
     header->addWidget(m_closeButton);
     column->addLayout(header);
 
-    auto *divider = new QFrame(m_panel);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::WindowText, AppStyle::quaternary(palette()));
-    divider->setPalette(dividerPalette);
-    column->addWidget(divider);
+    column->addWidget(new PanelDivider(m_panel));
 
     m_scroll = new QScrollArea(m_panel);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -363,6 +380,10 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // The icon of Close holds a fixed colour, so it is made anew for a new
+    // palette (the desktop going from light to dark, say).
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        m_close->setIcon(closeIcon(palette()));
     // Close and the links leave the arrows (which a button would take to
     // move the focus, and the list to scroll) to the screen, which steps
     // through the images with them.
